Formatting a date value copies the literal text of the mask one character at a time and builds each padded field through intermediate strings. Scripts that format dates in loops pay for this on every call. Make it cheaper, with identical results and length limit.

In the literal branch of format, `result += mask[at++]` appends a single code unit and goes back to the loop head. Each literal unit therefore costs a capacity check in the string, the test against `maxLength` and another loop pass. For fields, `paddedNumber` makes a `Text` with `decimal`, shifts its digits with `insert` when zeros are needed, and concatenates a further string for a negative number. The machine's library calls format with the mask and value from a running program, so a loop that prints dates probably repeats this work often.

A literal run ends at the next "%", so I can look for that with `mask.find` and append the whole run at once. The search has to start at `at + 1`, because a "%" that begins no token is itself literal and the loop must still advance past it. For the numbers, `decimalEndingAt` from language/text.h already writes digits backwards, which suits padding: zeros and the sign simply go in front, in a local buffer, and one `Text` is built at the end. Appending fields straight into `result` would save that last string too, but it means reworking `fieldText` for little more gain, since such short strings probably need no allocation anyway.

The length limit needs care. Today a long literal stops as soon as `result` passes `maxLength`. I compare the run with the remaining room before copying it, so an oversized run is still refused without being copied. The subtraction cannot wrap, because the check at the end of each pass keeps `result.size()` within `maxLength`. That check stays for fields. The buffer of 20 units holds the 19 digits of the largest 64-bit number plus a sign.

With the mask "Date: %dd" and value 0, the six units of "Date: " take six passes today and one pass afterwards; both give "Date: 01". `paddedNumber(-5, 4)` gives "-0005" either way, and "abcd" with a limit of 3 still gives `std::nullopt`. Tests should pin down a stray "%" as in "100% %dd", a mask that ends in "%", a literal exactly as long as the limit, and a negative year.

@@ -87,9 +87,13 @@
 
 // At least `width` digits, zeros in front; a negative number keeps its sign in front of them.
 Text paddedNumber(std::int64_t number, std::size_t width) {
-    Text digits = decimal(number < 0 ? -number : number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
-    return number < 0 ? u"-" + digits : digits;
+    char16_t digits[20];  // room for 19 digits and the sign
+    char16_t* const end = std::end(digits);
+    const char16_t* const padded = end - width;
+    char16_t* start = decimalEndingAt(end, number < 0 ? -number : number);
+    while (start > padded) *--start = u'0';
+    if (number < 0) *--start = u'-';
+    return Text(start, end);
 }
 
 Text fieldText(Field field, const DateTime& fields) {
@@ -150,7 +154,11 @@
             result += fieldText(token->field, fields);
             at += 1 + TextView(token->letters).size();
         } else {
-            result += mask[at++];
+            // Everything up to the next "%" is literal, and so is a "%" here that starts no token.
+            const std::size_t end = std::min(mask.find(u'%', at + 1), mask.size());
+            if (end - at > maxLength - result.size()) return std::nullopt;
+            result.append(mask, at, end - at);
+            at = end;
         }
         if (result.size() > maxLength) return std::nullopt;
     }
